Some checks in the on-disk rename tests can pass without having compared any file contents. A file that cannot be read gets the same placeholder every time, so two failed reads count as equal. The wait for both torrents to seed is satisfied by an empty torrent list. A file of the user's or of the other torrent that is missing at the start is recorded as empty. After the renames onto free names, the torrent's own bytes are not compared. These cases should fail, because the tests exist to show that renames never lose data.

These tests promise that a rename leaves the bytes on disk intact, so a check that ends up with no bytes to look at has to fail. Several of the present lines do the opposite. They turn a failed observation into an ordinary value, and that value then compares equal to the next failed observation.

The clearest case is tree(). When file.open() fails, it stores the fixed text <unreadable> for that file. Suppose A/user.txt cannot be opened before a rename and cannot be opened after it either. Both maps then hold <unreadable> under that name and compare equal, although neither map knows the contents. A partial read has a similar problem, because the result of readAll() is stored without looking at file.error(). With the new lines, the first failed read gives <unreadable 1> and the second gives <unreadable 2>, so the comparison fails, and the text still says why. A read that ends with an error is treated the same way as a file that does not open.

I considered a separate helper that scans a map for the placeholder, but every caller of tree() would have to remember to call it, and a later test could easily forget. Making each failed read unique keeps the rule in the one function that knows about the failure, and existing comparisons become stricter without being touched. The counter is a function-local static because it has to differ between calls, not just within one map. A readable file still gives exactly its bytes, so a normal run sees the same values as today.

The second weak spot is the wait before the first test. Its comment says both torrents are checked and seeding, but the loop only looks at the entries that getArray() returns. With an empty array the loop body never runs, so no entry can be found in the wrong state and the wait is satisfied at once. An array with a single seeding torrent is accepted as well. Probably a failed request also yields an empty array, which would make one bad reply enough. The array is now kept in torrents, and any size other than 2 makes the lambda return false, so the wait tries again until its timeout. Daemon::start(2) already waits until the program lists two torrents, so the stricter condition is one that the program meets.

The third place is the record of files that do not belong to the renamed torrent. QMap::value() returns an empty QByteArray for a key that is absent. If B.bin were missing from all, m_others would hold an empty value for it, and now.value() at the end would give an empty value too, so the two would match. All four files are meant to have contents, so I require a non-empty value before recording it, with the name as the failure message. That covers a missing file and an empty one in a single check.

The last place is freeTargets(). It waits for the new names and for A/moved/two.bin to exist, then compares only the files that are not the torrent's. An empty or damaged file at A/moved/two.bin passes today, and so does a leftover A/sub/two.bin. I read both torrent files before the first rename and compare them with what lies under the final names afterwards. The old path of the moved file must also be gone.

The bytes read beforehand need a guard of their own, otherwise a missing file would again be compared as empty against empty. I check the sizes 40000 and 30000, which should be the sizes the setup writes. I prefer this to regenerating the expected contents with TorrentFixtures::contentBytes(), because that would tie the test to the seed numbering. The final comparison can use the existing now map, since it is taken after the waits for the new list and the new file.

What these tests should pin down is that the contents survive renames, not just the names. I do not assert that the folder A/sub disappears, because whether an empty folder is cleaned up is a separate question. The existing checks and their timeouts stay in place, and the program itself needs no change.

@@ -47,7 +47,20 @@
                 continue;
             }
             QFile file {path};
-            result.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+            if (file.open(QIODevice::ReadOnly))
+            {
+                const QByteArray data = file.readAll();
+                if (file.error() == QFileDevice::NoError)
+                {
+                    result.insert(relative, data);
+                    continue;
+                }
+            }
+            // no two failed reads give the same value, so that a comparison
+            // fails where the bytes are not known
+            static int failedReads = 0;
+            ++failedReads;
+            result.insert(relative, ("<unreadable " + QByteArray::number(failedReads) + '>'));
         }
         return result;
     }
@@ -92,7 +105,10 @@
         // both checked and seeding, so that nothing else touches the files
         QTRY_VERIFY_WITH_TIMEOUT([this]
         {
-            for (const QJsonValue &value : m_daemon->getArray(u"torrents/info"_qs))
+            const QJsonArray torrents = m_daemon->getArray(u"torrents/info"_qs);
+            if (torrents.size() != 2)
+                return false;
+            for (const QJsonValue &value : torrents)
             {
                 const QString state = value.toObject().value(u"state"_qs).toString();
                 if ((state != u"uploading") && (state != u"stalledUP"))
@@ -103,7 +119,11 @@
         QCOMPARE(m_daemon->fileNames(m_a), QStringList({u"A/one.bin"_qs, u"A/sub/two.bin"_qs}));
         const QMap<QString, QByteArray> all = tree(save);
         for (const QString &name : {u"B.bin"_qs, u"user-top.txt"_qs, u"A/user.txt"_qs, u"A/userdir/mine.txt"_qs})
+        {
+            // a missing file would count as empty here and at the end alike
+            QVERIFY2(!all.value(name).isEmpty(), qPrintable(name));
             m_others.insert(name, all.value(name));
+        }
     }
 
     void cleanupTestCase()
@@ -188,6 +208,13 @@
     void freeTargets()
     {
         const QString save = m_daemon->savePath();
+        const QMap<QString, QByteArray> before = tree(save);
+        const QByteArray one = before.value(u"A/one.bin"_qs);
+        const QByteArray two = before.value(u"A/sub/two.bin"_qs);
+        // the sizes from initTestCase(): there are bytes to compare below
+        QVERIFY(one.size() == 40000);
+        QVERIFY(two.size() == 30000);
+
         QCOMPARE(rename(u"renameFile"_qs, u"A/one.bin"_qs, u"A/one.bin"_qs).status, 200);
         QCOMPARE(rename(u"renameFolder"_qs, u"A/sub"_qs, u"A/moved"_qs).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon->fileNames(m_a), QStringList({u"A/one.bin"_qs, u"A/moved/two.bin"_qs}), 10000);
@@ -198,6 +225,11 @@
         const QMap<QString, QByteArray> now = tree(save);
         for (auto it = m_others.cbegin(); it != m_others.cend(); ++it)
             QCOMPARE(now.value(it.key()), it.value());
+
+        // and the torrent's own files lie whole under their final names
+        QCOMPARE(now.value(u"A/one.bin"_qs), one);
+        QCOMPARE(now.value(u"A/moved/two.bin"_qs), two);
+        QVERIFY(!now.contains(u"A/sub/two.bin"_qs));
     }
 };
 
